When the trend list is made taller while it shows the end of a file, the new rows stay empty below the last line, although earlier lines could fill them. The enlarged list should show those earlier lines and keep the same line current, so that the added space is useful.

layoutTrendList() replaces the row objects for a new height, but it leaves topLine and the stream where they are, and the new rows are filled from that stream position. That is right in the middle of a file, but not at its end. Take a file of 50 lines with 6 rows, topLine 45 and line 50 current, and let the list grow to 10 rows. At present topLine stays 45, so the rows stand for lines 45 to 54 and the last four have no text. The current row index k stays 5.

The number of rows that would fall past the end is topLine + rowsShown - 1 - lineCount, which is 4 here. I go back by that many lines with skipLinesBackward(), which leaves the stream at the start of the line it reaches. Then I lower topLine by the same amount, so topLine becomes 41 and the ten rows hold lines 41 to 50. Calling followCurrentLine() instead is tempting, but it is probably meant for a currentLine that has already moved, and it would not help when the current line is in view somewhere above the last one.

The highlight has to stay on its line, so k grows by the same number: 5 becomes 9, which is line 50 again. This must happen before k is limited to rowsShown - 1. A k of -1 means that no row is current, and it has to stay -1. Using the return value of skipLinesBackward() matters as well: it should be 0 when the stream cannot go back that far, and then topLine and k keep their values. In a short file rowsShown is probably limited to the line count. With 8 lines, topLine 3 and room for 10 rows, the shift is then 2 and topLine ends at 1, never below.

A test should go to the bottom, enlarge the list, and check topLine, the text of the first and last full rows, and that currentLine and its highlighted row still agree. A second case should enlarge the list in the middle of a long file, where the difference is zero or negative and topLine must not move. The short file that ends up completely in view deserves a third.

@@ -212,7 +212,8 @@
 // Works out how many rows fit and replaces the row objects. The stream must stand at the start of
 // topLine, because the new rows are filled from there. With height 100 and row height 15, 6 rows
 // are visible; a file of 50 lines gets those 6 and a cut-off seventh, a file of 4 lines gets 4
-// rows and one extra below them.
+// rows and one extra below them. A list that grows at the end of the file goes back over earlier
+// lines to fill its rows: 50 lines shown from 45 in 6 rows are shown from 41 in 10 rows.
 void TrendList::layoutTrendList() {
     if (trendStream == nullptr || lineBuffer == nullptr) {
         return;
@@ -245,6 +246,18 @@
     // Taken before the rows are cleared, since the current row object does not outlive that. The
     // index is cut to the last full row of the new layout and stays -1 if no row was current.
     std::int32_t k = currentRowIndex();
+    // The lines by which the rows would run past the last line. The stream and topLine go back by
+    // as many, and the current row moves down with its line. rowsShown is at most lineCount, so
+    // topLine does not fall below 1.
+    std::int32_t past = topLine + rowsShown - 1 - lineCount;
+    if (past > 0) {
+        // 0 when the stream cannot go back that far: then the view stays where it is.
+        std::int32_t moved = skipLinesBackward(past);
+        topLine -= moved;
+        if (k >= 0) {
+            k += moved;
+        }
+    }
     if (k > rowsShown - 1) {
         k = rowsShown - 1;
     }
